A training run that cannot succeed should fail early and clean up after itself. Today, when the model fails to load or no usable rows remain, the adapter folder the run has just made stays behind empty, along with any parent folders made for it, and looks like the start of a real adapter. LoRA settings that do not fit the model's shape are refused only after the model has been loaded, although config.json is enough to judge them. Refuse those settings before anything is created. Remove still-empty folders the run made itself, but keep folders that existed before or hold files.

The present code already cares about when the adapter folder appears. The comment above the config.json read says that a layer count above the model's is refused before the folder is made. After that single check, though, `fs::create_directories(adapterFolder)` runs unconditionally, and everything that can still go wrong before training happens with the folder on disk. The first file the run itself puts there comes from `writeAdapterConfiguration`, which is called near the end, after `adapter::convert`. Any exception between those two points leaves an empty folder, and nothing takes it away.

There are two separate causes. The first is that the LoRA description is built only inside the `perform` lambda, next to the conversion, so a rank that does not fit the model is discovered after the model is loaded. The second is that creating the folder has no counterpart on the failure path. Fixing only the first would still leave an empty folder when the weights are damaged or no rows are usable.

For the settings, the library already offers what I need. `LoraConfiguration::problemWith` takes a `ModelConfig`, reads no weights, and is documented to answer in the words that `convertToLora` throws. I build `lora` once, ahead of the folder creation, ask it for a problem when `modelConfig` was read, and throw `NativeTrainerError::invalidConfiguration` with that text. The same `lora` object then goes to `adapter::convert`, `writeAdapterConfiguration` and `train`, so the settings that are checked are the settings that are used. The layer count check stays in front of it, because its message names `num_layers` and the model folder.

For the folder, the obvious alternative is to move `create_directories` down to just before `writeAdapterConfiguration`. I decide against it, because a path that cannot be created would then be reported only after the whole model has loaded, whereas today it is reported before the loading line. Keeping the creation early and undoing it on failure preserves that. A small class with a destructor does this for every exception that unwinds through `run`, without a catch block around the rest of the function.

The class, `CreatedFolders`, notes which folders are missing before it creates them, starting at the adapter folder and walking up through the parents. Its destructor calls `fs::remove` on each of them in that order. `fs::remove` does not delete a directory that has entries, so emptiness decides and no "succeeded" flag is needed. After a finished run the adapter folder holds its configuration file, so the removal fails harmlessly and the error code is ignored.

Take an `adapter_path` of `/work/runs/a/adapter` where only `/work` exists, and a model whose weights file is missing. Under the present lines the load throws, and `runs`, `runs/a` and `runs/a/adapter` all remain, each holding nothing but the next. Under the new lines the list holds those three paths, innermost first, and all three are removed while `/work` is untouched. If `/work/runs` was already there, it is not in the list and stays, even if it is empty.

Now take a model whose query projection is 64 by 64 and a configuration with rank 128, which is probably more than such a projection accepts. Today the run makes the folder, emits the line about loading the model, loads it, and fails at the conversion. With the new lines it stops before the folder and before that line. The error case becomes `invalidConfiguration`, which a caller that looks at `errorCase()` may notice; I still have to check which type the conversion raises for this today.

Some edge cases shape the details. The missing folders are tested with `symlink_status`, because a link whose target is gone would otherwise count as missing and the destructor would delete the user's link. The walk stops at a path without a relative part, so a root that does not exist cannot make it loop forever. If `create_directories` fails halfway, the destructor still goes through the whole list, since the innermost path may never have been made while an outer one was. When config.json cannot be read, `modelConfig` is empty, the new check is skipped, and the load reports the problem as before.

Tests should pin down four things. An oversized rank throws `NativeTrainerError` and the adapter folder does not exist afterwards. A dataset without usable rows leaves neither the adapter folder nor a parent made for it. The same failure with an adapter folder that existed beforehand leaves that folder in place. A successful run keeps its folder and its files.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "AdapterConfiguration.h"
 #include "Progress.h"
@@ -11,6 +13,35 @@
 
 namespace training::NativeTrainer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders one run makes. Those still empty when the run ends are removed
+// again, the innermost first, so a run that stops early leaves none behind; a
+// folder that was there before stays, and so does one that holds anything.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    std::error_code ignored;  // a folder that is not empty, or was never made
+    for (const fs::path& folder : made_) fs::remove(folder, ignored);
+  }
+
+  void create(const fs::path& folder) {
+    // symlink_status: a link whose target is missing is the user's, not ours.
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(fs::symlink_status(missing));
+         missing = missing.parent_path())
+      made_.push_back(missing);
+    fs::create_directories(folder);
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+}  // namespace
 
 NativeTrainingConfiguration decodeConfiguration(std::string_view bytes) {
   auto configuration = NativeTrainingConfiguration::fromJson(bytes);
@@ -31,9 +62,11 @@
   fs::path modelFolder = progress::displayPath(configuration.model);
   fs::path dataFolder = progress::displayPath(configuration.data);
   fs::path adapterFolder = progress::displayPath(configuration.adapterPath);
-  // A layer count above the model's would train every layer and be written
-  // back as asked, so it is refused from config.json before the adapter
-  // folder is made; a folder that cannot be read says so when it loads.
+  // What config.json is enough to refuse is refused before the adapter folder
+  // is made and the weights are read: a layer count above the model's, which
+  // would train every layer and be written back as asked, and LoRA settings
+  // that do not fit the model's shape. A folder that cannot be read says so
+  // when it loads.
   std::optional<lm::ModelConfig> modelConfig;
   try {
     modelConfig = lm::ModelConfig::fromFolder(modelFolder);
@@ -43,7 +76,13 @@
     throw NativeTrainerError::invalidConfiguration(
         "num_layers is " + std::to_string(configuration.numLayers) + ", more than the " +
         std::to_string(modelConfig->numHiddenLayers) + " layers of the model in " + modelFolder.string());
-  fs::create_directories(adapterFolder);
+  const auto lora = adapter::loraConfiguration(configuration.numLayers, configuration.rank, configuration.scale);
+  if (modelConfig) {
+    if (const auto problem = lora.problemWith(*modelConfig))
+      throw NativeTrainerError::invalidConfiguration(*problem);
+  }
+  CreatedFolders createdFolders;
+  createdFolders.create(adapterFolder);
 
   lm::seedRandom(configuration.seed);
   progress::emit("loading native model " + modelFolder.string() + " …");
@@ -65,7 +104,6 @@
     progress::emit("building native LoRA trainer …");
 
     lm::LanguageModel& model = *context.model;
-    auto lora = adapter::loraConfiguration(configuration.numLayers, configuration.rank, configuration.scale);
     adapter::convert(model, lora, "the selected model does not expose LoRA training layers for the native trainer");
     writeAdapterConfiguration(lora, adapterFolder);
     train(model, sequences, configuration, lora, adapterFolder);
